The tests of the monitor factory exercise "for all" too narrowly. They ask for it only on the first model of the project, look at the copies of just two kinds, and never check that a request which may not be copied leaves the other models alone. A fault in any of these would put monitors on the wrong models without a failing test. Cover "for all" asked on each model of a project, for each kind that needs no selected atoms, and for a distance, an angle, an unknown word and a refused group temperature.

`make_monitor_of_kind` has a small contract around `for_all`: the asked model gets the monitor, and every other model of the project gets a copy. The header adds two qualifications. The distance monitor is never copied, because its atoms belong to one model, and a model that cannot have a copy is reported and skipped. The monitor panel and the script layer both depend on this, so a mistake would reach users as monitors on models where nobody wanted them.

The present `for_all_models()` checks one path through that contract. Every call there is made on `a`, which the comments call the first model, and the loop over the copies starts at index 1. The kinds asked for with `for_all` set are the isotropic permittivity and "lRMSD". "performance" is asked with the flag off. That is a fair start, but several plausible faults in the factory would pass it unnoticed.

The first blind spot is the position of the asked model. Suppose the copying loop skipped index 0 instead of the asked model. Asked on model 0 of three waters, such a factory gives one monitor each, exactly like a correct one. Asked on model 2, it would leave model 0 with none and give model 2 its own monitor and a copy, so the counts would read "0 1 2 " instead of "1 1 1 ". Only the second request reveals the fault, and the present checks never make it.

So I want a sub-test that asks on each of three identical waters in turn, with a fresh project each time. Fresh projects keep the expected counts the same for all three turns, so one literal serves them all. The returned pointer must also be the last monitor in the asked model's kit, since a count alone would not notice the factory returning one of the copies.

The second blind spot is the range of kinds. I prefer a loop over `monitor_kind_words()` to a hand-written list, because a word added later is then covered automatically. The request goes to the middle model, so there is another model on either side. After each word, all three kits must have grown to the same size, and the last monitor of each must be named "model" and have the class of the returned monitor.

Four words stay out of that loop. "distance", "angle" and "torsion" need particular atoms. "group temperature" needs a selection in the asked model, and what its copy takes from another model's selection probably depends on that kind's own `create`, which I have not confirmed. I would rather leave it out openly than assert a guess. With 17 words this leaves 13, and I check that number so that the loop cannot silently shrink.

I compare `class_name()` and not `title()` in the loop. The header defines the class name as the registry key, so a copy of the same kind must share it. A title is text for display and could reasonably mention something about its model. The existing permittivity check already compares titles where the exact text matters, and it stays as it is.

The third blind spot concerns requests that must not spread. A project of three waters with nothing selected is asked for a group temperature, an unknown word and an angle, each with `for_all` set. All three calls must return null and the counts must read "0 0 0 ". The group temperature must also say "No selected atoms", and the angle must reach the picker once with the flag true, not once per model.

The distance monitor needs the most careful setup. If only the asked model had two selected atoms, a factory that wrongly tried the other models might fail there for lack of a selection, and the test would pass for the wrong reason. I therefore select atoms 0 and 2 in every water. A factory that copied the distance would then give "1 1 1 ", whereas the documented exception gives "1 0 0 ". The picker must not be asked again either, as the selection fits.

Counts of several kits recur in these checks, so a small helper that writes them as text is worthwhile. It follows the way the picks are already turned into a readable message. A failure then shows the whole distribution across the project, which is more useful than a bare false. A second helper fills a project with three waters, because each new sub-test starts from that state.

Some existing checks can be sharper at little cost. The loop after the permittivity request can confirm that each copy has the class of the original and is a separate object. That matters because each kit owns its monitors, so a shared object would be deleted twice. The lRMSD request discards its result today. I keep it and check that the asked model still gets its monitor although one other model cannot be served.

The "performance" request discards its result as well, so I check that pointer too. After it, the three kits should hold 3, 2 and 1 monitors. The present check covers the first two, and the text "3 2 1 " also covers the small model, which must not gain anything when `for_all` is false.

At the end of `geometric_kinds()` the picker is unregistered and an angle is requested with the flag off. I add a torsion with the flag on: it must return null, tell the user something and leave the single monitor alone. I do not demand the phrase "geometry panel" there, because the header promises only that the user is told how to make the monitor. The wording for a torsion still has to be checked before a test pins it.

The new sub-test for uncopied requests registers its own picker, which captures the test object, so it has to unregister it before it returns. That makes the comment in `run()` about the picker incomplete, and I reword it to name both methods. `picks_` is cleared first, because `geometric_kinds()` leaves its entries behind. The header comment gains the wider scope, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The factory of monitors by kind word: every listed word that needs no picked atoms makes its
 // monitor on the model's kit, "distance" takes exactly two selected atoms, the geometric kinds
 // otherwise open the picker, unknown words make nothing, and "for all" copies the monitor to
-// every other model of the project, reporting the models it cannot serve.
+// every other model of the project, reporting the models it cannot serve. "For all" is asked on
+// each model of a project and for each kind that needs no selected atoms; a distance and the
+// requests that make nothing must leave the other models alone.
 #include "model/model_kit.h"
 #include "monitors/monitor_kinds.h"
 #include "monitors/test_support/monitor_support.h"
@@ -32,6 +34,24 @@
     return model;
 }
 
+// Three waters that differ in nothing but their names, so that whatever can be made for one of
+// them can be made for the others.
+void add_three_waters(Project_impl& project)
+{
+    for (const char* name : {"A", "B", "C"})
+        project.add_model(new_water(name));
+}
+
+// The number of monitors in the kit of each model, in project order, each followed by a space:
+// "1 0 0 " when only the first of three models has one. It serves as the failure message too.
+Text monitor_counts(Project_impl& project)
+{
+    Text counts;
+    for (int i = 0; i < project.model_count(); ++i)
+        counts = counts + Text(project.model(i).kit().monitors().size()) + " ";
+    return counts;
+}
+
 } // namespace
 
 class Monitor_kinds_test : public Test
@@ -41,13 +61,19 @@
 
     void run() override
     {
-        // The order matters little to the picker: geometric_kinds() registers one and removes it
-        // again before for_all_models() runs.
+        // The order matters little to the picker: geometric_kinds() and for_all_without_copies()
+        // each register one and remove it again before they return.
         every_kind();
         end_sub_test();
         geometric_kinds();
         end_sub_test();
         for_all_models();
+        end_sub_test();
+        for_all_from_each_model();
+        end_sub_test();
+        for_all_of_each_kind();
+        end_sub_test();
+        for_all_without_copies();
         end_sub_test();
     }
 
@@ -131,6 +157,11 @@
         // reads from the captured output.
         register_geometry_picker(nullptr);
         CX_CHECK(text_has(told_by([&] { make_monitor_of_kind(model(), "angle", false, nullptr); }), "geometry panel"));
+        // With for_all the user is told as well, and still nothing is made.
+        Monitor* torsion = nullptr;
+        Text told = told_by([&] { torsion = make_monitor_of_kind(model(), "torsion", true, nullptr); });
+        CX_CHECK(torsion == nullptr && told.c_str()[0] != '\0');
+        CX_CHECK(model().kit().monitors().size() == 1);
     }
 
     void for_all_models()
@@ -152,19 +183,102 @@
             Array_of_own<Monitor>& copies = project.model(i).kit().monitors();
             CX_CHECK(copies.size() == 1 && copies.at(0).title() == "Dielectric permittivity (isotropic)" &&
                      copies.at(0).name() == "model");
+            // Each kit owns its monitors, so a copy must be an object of its own.
+            CX_CHECK(made != nullptr && &copies.at(0) != made && copies.at(0).class_name() == made->class_name());
         }
         // An lRMSD copy needs as many atoms as the original: the small model is reported and
         // skipped, the other still served.
-        Text told = told_by([&] { make_monitor_of_kind(a, "lRMSD", true, &project); });
+        Monitor* lrmsd = nullptr;
+        Text told = told_by([&] { lrmsd = make_monitor_of_kind(a, "lRMSD", true, &project); });
         CX_CHECK(text_has(told, "Can not make monitor lRMSD"));
+        // The model that cannot be served does not cost the asked model its monitor.
+        CX_CHECK(lrmsd != nullptr && &a.kit().monitors().last() == lrmsd);
+        CX_CHECK(lrmsd != nullptr && project.model(1).kit().monitors().last().class_name() == lrmsd->class_name());
         // The second water now has its permittivity and lRMSD copies, while the argon keeps only
         // the first.
         CX_CHECK(project.model(1).kit().monitors().size() == 2 && small->kit().monitors().size() == 1);
         // Without "for all" the others are left alone.
-        make_monitor_of_kind(a, "performance", false, &project);
+        Monitor* performance = make_monitor_of_kind(a, "performance", false, &project);
+        CX_CHECK(performance != nullptr && &a.kit().monitors().last() == performance);
         // The first model holds permittivity, lRMSD and performance; the second stays at 2 because
         // for_all was false.
         CX_CHECK(a.kit().monitors().size() == 3 && project.model(1).kit().monitors().size() == 2);
+        // The argon still has its permittivity copy alone.
+        const Text counts = monitor_counts(project);
+        CX_CHECK_MSG(counts, counts == "3 2 1 ");
+    }
+
+    // The model left out of the copying is the asked one, wherever it stands in the project, and
+    // not simply the first.
+    void for_all_from_each_model()
+    {
+        for (int i = 0; i < 3; ++i) {
+            Project_impl project;
+            add_three_waters(project);
+            Model& asked = project.model(i);
+            Monitor* made = make_monitor_of_kind(asked, "dielectric permittivity (isotropic)", true, &project);
+            const Text counts = monitor_counts(project);
+            CX_CHECK_MSG(counts, counts == "1 1 1 ");
+            // The caller gets the monitor of the asked model, not one of the copies.
+            CX_CHECK(made != nullptr && &asked.kit().monitors().last() == made);
+        }
+    }
+
+    void for_all_of_each_kind()
+    {
+        Project_impl project;
+        add_three_waters(project);
+        int made = 0;
+        for (const Text& word : monitor_kind_words()) {
+            // These depend on the atoms selected or picked in a model.
+            if (word == "distance" || word == "angle" || word == "torsion" || word == "group temperature")
+                continue;
+            // The middle model is asked, so that there is another on either side of it.
+            Monitor* monitor = nullptr;
+            told_by([&] { monitor = make_monitor_of_kind(project.model(1), word, true, &project); });
+            ++made;
+            for (int i = 0; i < 3; ++i) {
+                Array_of_own<Monitor>& monitors = project.model(i).kit().monitors();
+                CX_CHECK_MSG(word.c_str(), monitor != nullptr && monitors.size() == made &&
+                                               monitors.last().name() == "model" &&
+                                               monitors.last().class_name() == monitor->class_name());
+            }
+        }
+        // 17 words less the four left out.
+        CX_CHECK(made == 13);
+    }
+
+    void for_all_without_copies()
+    {
+        picks_.clear(); // geometric_kinds() leaves its picks behind
+        register_geometry_picker([this](Geometry_pick pick, bool all) { picks_.emplace_back(pick, all); });
+        Project_impl project;
+        add_three_waters(project);
+        Model& asked = project.model(0);
+
+        // Nothing is selected in any model: none of these requests may leave a monitor anywhere.
+        Monitor* made = nullptr;
+        Text told = told_by([&] { made = make_monitor_of_kind(asked, "group temperature", true, &project); });
+        CX_CHECK(made == nullptr && text_has(told, "No selected atoms"));
+        CX_CHECK(make_monitor_of_kind(asked, "no such kind", true, &project) == nullptr);
+        CX_CHECK(make_monitor_of_kind(asked, "angle", true, &project) == nullptr);
+        Text counts = monitor_counts(project);
+        CX_CHECK_MSG(counts, counts == "0 0 0 ");
+        // The picker is asked once for the whole project, not once for each model.
+        CX_CHECK(picks_.size() == 1 && picks_.front().first == Geometry_pick::angle && picks_.front().second);
+
+        // Two atoms are selected in every model, so the others do not go without a distance
+        // monitor for want of a fitting selection.
+        for (int i = 0; i < 3; ++i) {
+            Model& model = project.model(i);
+            model.kit().selection().select(model.atom(0), true);
+            model.kit().selection().select(model.atom(2), true);
+        }
+        told_by([&] { made = make_monitor_of_kind(asked, "distance", true, &project); });
+        counts = monitor_counts(project);
+        CX_CHECK_MSG(counts, made != nullptr && counts == "1 0 0 ");
+        CX_CHECK(picks_.size() == 1);
+        register_geometry_picker(nullptr);
     }
 };
 
